The refusal notice test packs three scenarios into one case. The pass with six refusals relies on answers set for the pass before it, and on a leftover like being removed by hand, so a failure early on hides everything after it. Each scenario should stand alone with its own answers, and every pass should confirm how many writes were queued before the replay. Also cover a pass with exactly three refusals beside a delivered write and one that must wait: three lines and no count. Keep all existing expected texts.

The scenarios I want to separate are a loop over single writes, a pass of three writes, and a pass of six writes. All of them run inside one test body on a single `NoticeShell`, so they share one backend, one window and one queue. The waits for the snackbar use `ASSERT_TRUE`, which leaves the function on failure. If the wording of one single write breaks, the shared snackbar and the counted remainder are not checked at all in that run.

The coupling goes further than ordering. The six-write pass sets no answers of its own: the present comment says that the 400 for comments and the 404 for messages also serve that last pass. Someone who changes the comment status for the three-write pass would therefore change the text expected two screens further down. The block also sets a 409 for the workout route, although neither of the later passes queues a workout.

The queue carries state across as well. In the three-write pass the like is answered 503 and stays pending, so the test looks up the first stored entry of `SyncQueue::kBox` and removes it. That line checks nothing. It only cleans up so that the six-write pass can start from an empty queue. With a fresh `NoticeShell` per scenario the cleanup has no purpose, and the document store header is no longer needed by this test.

There is also a gap in the preconditions. The loop asserts that `pendingCount()` is 1 before it drains, which proves that the write was held back. The two larger passes have no such check. If one of their refused writes went missing before the replay, the failure would appear only as a snackbar with a line or a number wrong, and the reader would have to work out where the write was lost. Asserting 3 and 6 there puts the fault in the right place.

`queueOffline` has a similar weakness. It waits until no drain is running and then accepts connections again, but it throws away the result of `waitUntil`. Its own comment explains that a drain still at work could deliver a write before the test has chosen its answer. If the wait ran out, the helper would go straight into that situation in silence. Wrapping the wait in `EXPECT_TRUE` reports it at the point where the assumption breaks.

I split the body into separate tests and keep the table loop as it is, since its `SCOPED_TRACE` already names each kind. Another way would be to keep one body and reset the answers and the queue between passes. That would need more cleanup of the kind I want to remove, and an early failure would still hide the later passes. The cost of the split is that the window is built once per test, which I accept for the independence it gives.

Every scenario with several writes then repeats two things, so both go into `NoticeShell`. The first is setting bodiless answers for likes, comments and messages, which `answerWith` does from three statuses. The calls label each number with a short inline comment, because three bare integers are easy to swap. The second is draining once and waiting for an exact text. `passShows` returns a `testing::AssertionResult`, so the calling test keeps its fatal assertion and its own line number, and the failure message still carries the text that the snackbar holds.

`queueOffline` also changes the type of its callback, which now receives `OfflineMutations&`. The table already stores functions of that shape, so the loop can hand `c.write` over directly, and the larger scenarios no longer fetch the mutations themselves. The reference is taken from the `shared_ptr` returned by `mutations()`. That temporary lives until the end of the full expression, and so through the whole call, including the event loop turns that `run` makes inside it.

The limit of three named lines deserves its own case. Today the shared snackbar is checked with two refusals, which give two lines, and with six, which give three lines and "altre 3 modifiche". Neither sits on the boundary. A notice that switched to counting at the third refusal would pass the two-line check and fail only the large one, and a notice that added an empty count at exactly three would pass both. A pass with exactly three refusals catches both mistakes.

I let that case carry two further writes that must not appear. It queues a workout, a like, a comment "Tre", a message and a comment "Quattro", with the like answered 200, the comments 403, the message 503 and the workout 409 with a detail. Five writes are pending before the drain. The workout and the two comments are refused, the like is delivered, and the message waits. The expected snackbar has three lines in the order of queueing, and `pendingCount()` is 1 afterwards.

These expectations follow from what is already established. `SyncQueue` drops an item only when the backend takes it or refuses it for good, and 5xx is among the refusals that may pass. The workout line with its detail and the 403 phrase for a comment both stand in the existing table. I keep the date 2026-01-05, because the table already fixes how it is written, and another day might bring in an Italian elision that no check covers.

To trace one input, take the three-write pass: the comment "Uno", a like and the message "Due", with answers 400, 503 and 404. Under the present lines it yields two lines, "richiesta non valida" for the comment and "contenuto non più disponibile" for the message, and one entry stays behind to be removed by hand. Under the new lines the same two lines are expected from the same statuses. The difference is that 3 pending writes are asserted first, and the remaining like ends with its own shell.

The six-write pass keeps its input too: the long message and the comments "a" to "e", with 404 and 400 now set by the test itself. The message and the first two comments are named, and the other 6 - 3 = 3 are counted. The double space in "Domani  alle" is still expected as a single one, and the text is still cut after "poi". None of the expected strings changes, only the way in which they are compared.

One ordering detail in the loop needs care. The check for an empty queue moves after the snackbar comparison, because `passShows` does both the drain and the wait. Nothing is queued between the two, so the count still has to be 0. The remark that the five texts differ stays relevant, since the loop still shares one shell and a snackbar left from the previous case could otherwise satisfy the comparison.

@@ -2,15 +2,14 @@
  * Writes made while the backend refuses connections are queued, replayed by an explicit drain and
  * turned down for good; the snackbar in the window is then compared word for word. NoticeShell
  * holds the running client, and its queueOffline leaves the writes pending with the connection
- * back. A pass then drains the queue against the answers set on the backend, first with one write
- * at a time, then with several together.
+ * back. A pass then drains the queue against the answers set on the backend: one write at a time
+ * in the first test, several together in the others, which each start with an empty queue.
  */
 #include "app/gym_app.h"
 #include "app/main_window.h"
 #include "app/offline_write_notice.h"
 #include "core/platform/router.h"
 #include "core/state/offline_providers.h"
-#include "core/store/document_store.h"
 #include "core/store/offline_mutations.h"
 #include "core/store/sync_queue.h"
 #include "kit/app_overlay.h"
@@ -54,16 +53,31 @@
     std::shared_ptr<OfflineMutations> mutations() { return app.container().read(offlineMutationsProvider); }
     std::shared_ptr<SyncQueue> queue() { return app.container().read(syncQueueProvider); }
     QString snack() const { return gym->overlay()->currentSnackText(); }
-    // Queues each write while the backend cannot be reached, then lets the queue replay them.
-    void queueOffline(const std::function<void()>& writes)
+    // Sets the status of the answers to likes, comments and messages, all with an empty body.
+    void answerWith(int like, int comment, int message)
+    {
+        app.backend().on("POST", "/api/community/posts/:id/like", Reply::json(QJsonObject{}, like));
+        app.backend().on("POST", "/api/community/posts/:id/comments", Reply::json(QJsonObject{}, comment));
+        app.backend().on("POST", "/api/messages/send", Reply::json(QJsonObject{}, message));
+    }
+    // Queues each write while the backend cannot be reached, then brings the connection back.
+    void queueOffline(const std::function<void(OfflineMutations&)>& writes)
     {
         // The order matters: connections are refused before the first write, and come back only
         // once no drain is running. A drain still at work at that moment could deliver a write
         // before the test has chosen its answer.
         app.backend().refuseConnections();
-        writes();
-        waitUntil([&] { return !queue()->isDraining(); });
+        writes(*mutations());
+        EXPECT_TRUE(waitUntil([&] { return !queue()->isDraining(); }));
         app.backend().acceptConnections();
+    }
+    // Runs one pass of the queue, then waits for the snackbar to hold exactly this text.
+    testing::AssertionResult passShows(const QString& text)
+    {
+        run(queue()->drain());
+        if (waitUntil([&] { return snack() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the snackbar reads: " << snack().toStdString();
     }
 };
 
@@ -108,58 +122,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.queueOffline([&] { c.write(*s.mutations()); });
+        s.queueOffline(c.write);
         // Proves the write was held back, so that the refusal below comes from the replay.
         ASSERT_EQ(s.queue()->pendingCount(), 1);
         b.on("POST", c.route, c.answer);
-        run(s.queue()->drain());
-        EXPECT_EQ(s.queue()->pendingCount(), 0);
         // The five expected texts all differ, so a snackbar left from the previous case cannot
         // satisfy this wait.
-        ASSERT_TRUE(waitUntil([&] { return s.snack() == c.shown; })) << s.snack().toStdString();
-    }
-
-    // Several in one pass share one snackbar, a line each (the fourth on counts the rest);
-    // a write that waits for the backend to recover is not named.
-    b.on("POST", "/api/community/posts/:id/like", Reply::json(QJsonObject{}, 503));
-    // This answer and the next one also serve the last pass below, which sets none of its own.
-    b.on("POST", "/api/community/posts/:id/comments", Reply::json(QJsonObject{}, 400));
-    b.on("POST", "/api/messages/send", Reply::json(QJsonObject{}, 404));
-    b.on("POST", "/api/client/schedule/complete", Reply::json(QJsonObject{}, 409));
-    s.queueOffline([&] {
-        auto m = s.mutations();
-        run(m->addComment("Uno", "p1"));
-        run(m->toggleLike(true, "p2"));
-        run(m->sendMessage("Due", "k-2", "u2"));
+        ASSERT_TRUE(s.passShows(c.shown));
+        EXPECT_EQ(s.queue()->pendingCount(), 0);
+    }
+}
+
+// Several refused in one pass share one snackbar, a line each; a write that waits for the
+// backend to recover is not named.
+TEST(OfflineWriteNoticeTest, RefusalsOfOnePassShareOneSnackbar)
+{
+    NoticeShell s;
+    s.answerWith(/*like*/ 503, /*comment*/ 400, /*message*/ 404);
+    s.queueOffline([](OfflineMutations& m) {
+        run(m.addComment("Uno", "p1"));
+        run(m.toggleLike(true, "p2"));
+        run(m.sendMessage("Due", "k-2", "u2"));
     });
     // Three writes are replayed: the 400 and the 404 give one line each in the order of queueing,
     // while the like between them, answered 503, stays in the queue.
-    run(s.queue()->drain());
-    ASSERT_TRUE(waitUntil([&] {
-        return s.snack() == QStringLiteral("Impossibile inviare il commento \"Uno\": richiesta non valida.\n"
-                                           "Impossibile inviare il messaggio \"Due\": contenuto non più disponibile.");
-    })) << s.snack().toStdString();
+    ASSERT_EQ(s.queue()->pendingCount(), 3);
+    ASSERT_TRUE(s.passShows(
+        QStringLiteral("Impossibile inviare il commento \"Uno\": richiesta non valida.\n"
+                       "Impossibile inviare il messaggio \"Due\": contenuto non più disponibile.")));
     EXPECT_EQ(s.queue()->pendingCount(), 1);   // the like
-    // The like is the one entry left, so first() is it. Removing it lets the last pass start from
-    // an empty queue.
-    s.queue()->remove(s.app.container().read(documentStoreProvider)->all(SyncQueue::kBox).first().key);
-
-    s.queueOffline([&] {
-        auto m = s.mutations();
+}
+
+// Three refusals are the most that are all named: no count follows them, and neither a delivered
+// write nor a waiting one in the same pass adds to it.
+TEST(OfflineWriteNoticeTest, ThreeRefusalsAreAllNamedWithoutACount)
+{
+    NoticeShell s;
+    s.answerWith(/*like*/ 200, /*comment*/ 403, /*message*/ 503);
+    s.app.backend().on("POST", "/api/client/schedule/complete",
+                       Reply::json(QJsonObject{{"detail", "Allenamento già registrato."}}, 409));
+    s.queueOffline([](OfflineMutations& m) {
+        run(m.completeWorkout("2026-01-05", QJsonArray{}));
+        run(m.toggleLike(true, "p1"));
+        run(m.addComment("Tre", "p1"));
+        run(m.sendMessage("Ciao", "k-4", "u2"));
+        run(m.addComment("Quattro", "p1"));
+    });
+    ASSERT_EQ(s.queue()->pendingCount(), 5);
+    ASSERT_TRUE(s.passShows(
+        QStringLiteral("Impossibile inviare il completamento dell'allenamento del 05/01/2026: "
+                       "Allenamento già registrato.\n"
+                       "Impossibile inviare il commento \"Tre\": operazione non consentita.\n"
+                       "Impossibile inviare il commento \"Quattro\": operazione non consentita.")));
+    EXPECT_EQ(s.queue()->pendingCount(), 1);   // the message
+}
+
+// From the fourth refusal on, the snackbar only counts the rest.
+TEST(OfflineWriteNoticeTest, RefusalsPastTheThirdAreCounted)
+{
+    NoticeShell s;
+    s.answerWith(/*like*/ 404, /*comment*/ 400, /*message*/ 404);
+    s.queueOffline([](OfflineMutations& m) {
         // A long text is cut to its start.
-        run(m->sendMessage(QStringLiteral("Domani  alle 7 in sala pesi, poi colazione insieme al bar"), "k-3", "u2"));
+        run(m.sendMessage(QStringLiteral("Domani  alle 7 in sala pesi, poi colazione insieme al bar"), "k-3", "u2"));
         for (const char* text : {"a", "b", "c", "d", "e"})
-            run(m->addComment(text, "p1"));
+            run(m.addComment(text, "p1"));
     });
     // Six writes are refused: the message and comments "a" and "b" take the three named lines, and
     // the other 6 - 3 = 3 are only counted. The message also shows its double space reduced to one
     // before the cut.
-    run(s.queue()->drain());
-    ASSERT_TRUE(waitUntil([&] {
-        return s.snack() == QStringLiteral("Impossibile inviare il messaggio \"Domani alle 7 in sala pesi, poi\u2026\": "
-                                           "contenuto non più disponibile.\n"
-                                           "Impossibile inviare il commento \"a\": richiesta non valida.\n"
-                                           "Impossibile inviare il commento \"b\": richiesta non valida.\n"
-                                           "Non è stato possibile inviare altre 3 modifiche fatte offline.");
-    })) << s.snack().toStdString();
-}
+    ASSERT_EQ(s.queue()->pendingCount(), 6);
+    ASSERT_TRUE(s.passShows(
+        QStringLiteral("Impossibile inviare il messaggio \"Domani alle 7 in sala pesi, poi\u2026\": "
+                       "contenuto non più disponibile.\n"
+                       "Impossibile inviare il commento \"a\": richiesta non valida.\n"
+                       "Impossibile inviare il commento \"b\": richiesta non valida.\n"
+                       "Non è stato possibile inviare altre 3 modifiche fatte offline.")));
+    EXPECT_EQ(s.queue()->pendingCount(), 0);
+}
